The sensors dropdown tests check the history panel's state only piecemeal. After a click on a header ring they look at the pinned row but not at where the panel stands, and after a pointer leaves a row they do not check that the panel closed. Please have these tests check the open row, its anchor and its pin together. Also cover hovering other rows while one is pinned, moving the pin, pinning through a ring and its row, hiding pinned and unpinned rows, and figures going away, so that a half-updated panel cannot pass unnoticed.

The history panel's state is three optionals in SensorsViewModel: `historyPanelRowID`, `historyPanelAnchorID` and `pinnedRowID`. The rows reflect a fourth fact through `isPinned()`. The present tests read whichever of these seems relevant at that moment. A defect that updates one value and forgets another can therefore slip between two checks that are each correct.

The ring test shows this clearly. After `enter(*cpu)` it checks that the open row is "temperature.cpu" and the anchor is "sensors.ring.temperature.cpu". After `click(cpu)` it checks only that `pinnedRowID()` is "temperature.cpu". Suppose the click moved the anchor to "sensors.temperature.cpu", so that the panel jumped from the ring to the row. The present lines would still pass, because they never read the anchor after the click. With the new check the same state fails, since the expected anchor is still the ring's.

The hover test has a similar gap at its other end. It confirms that entering the battery row opens the panel on "temperature.battery", then leaves the row and checks only `isHovering()`, the hide button and a pixel. If the leave event cleared the highlight but left `historyPanelRowID()` at "temperature.battery", the test would pass today. The model documents that a close which would wait happens at once until a main executor is set, and the fixture sets none, so I can require the closed state immediately after `leave(battery)`.

I want one question that covers the whole state, so I am adding two helpers to the fixture. `panelIs` takes whether the panel is merely hovered or pinned, the row id and the anchor id. It compares all three model values and also collects the ids of the rows whose `isPinned()` is true. For a pinned panel that list must be exactly the one row, and for a hovered panel it must be empty. `panelClosed` requires no open row, no pinned row and no row that shows a pin.

Both helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside themselves. With expectations inside a helper, every failure would be reported at the helper's own line, and a test that asks about the same row three times would not say which step broke. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a result fails at the calling line. The text from `panelText` then prints the open row, the anchor, the pin and the marked rows, so no detail is lost by combining the comparisons.

I considered asserting in `panelClosed` that the anchor is empty as well. The header describes `historyPanelAnchorID` as the place the panel stands beside, but it does not promise that the value is reset when nothing is open. A test should not turn that into a requirement by accident, so the closed check leaves the anchor out. While a panel is open, the anchor is meaningful and always compared.

With the helpers in place, the pinning rules deserve cases of their own. The model says that a click pins the panel until a second click or another close, and that a set `pinnedRowID` equals `historyPanelRowID`. Hovering a second row must therefore not take the panel over. The new case pins "temperature.ssd", enters "temperature.battery", and expects the battery row to be hovering while the panel is still pinned on the SSD row. It checks the same after the pointer leaves. A click on the battery row must then move the pin, and the list of marked rows shows that the SSD row gave it up.

The ring and the row of one sensor need a case together, because they are two ways to the same pin with different anchors. `rowClick` is documented to close the panel when the clicked row is the pinned one, and both widgets carry the id "temperature.cpu". A click on the ring should give a pinned panel beside "sensors.ring.temperature.cpu", and a click on the row should then close it. The test also goes the other way, where the row's click puts the panel beside "sensors.temperature.cpu" and the ring's click closes it. This would catch a change that treated the anchor as part of the pin's identity.

Hiding is the next transition. `hide` is documented to close the panel of the hidden row when it is open, which implies that hiding another row leaves a pinned panel alone. I pin the SSD row, hide the battery row and refresh, so that the temperatures card has changed under the pin. The pinned panel must survive that. Hiding the SSD row itself must close the panel, and showing the row again must not bring the panel back. I call `hideRow()` for this, because the header states that the hide button and the accessibility action both do exactly that. It also avoids depending on when the button becomes visible after the card is rebuilt.

The accessibility test already pins "power.gpu" through the press action and hides it through the named action, but it ends at `isHidden`. One more check there shows that the spoken route closes the panel too. This matters because a user of that route cannot see a panel that lingers beside nothing.

Figures can also go away without any pointer. `setShowsCPUPerformance(false)` is documented to close a panel open on a CPU performance row, and `clearData()` closes any open panel. The new case pins "power.cpu" and switches those figures off, which must close the panel. It then switches them on again, pins "power.gpu" and switches them off once more. The GPU's power is not among the rows that the setting covers, so its panel must stay until `clearData()`. I check the closed state before and after the refresh, since destroying the rows must not reopen anything.

The background click test pins a row first, so it proves only that a pinned panel closes. `backgroundClick` is documented to close an open panel, which includes one opened by hover alone. I add that half: enter the CPU row, click at (3, 3), expect the panel to be closed, then send the late leave event and expect it to stay closed. The existing click without any panel remains and now checks the pin as well.

Several of the new cases click a row somewhere in its plain area. The pin test already uses a point a third of the way across at mid-height, so the fixture gets a small `clickRow` that uses the same point. The tests that need a particular point, such as the background test with its click at (20, 5), keep their own coordinates.

Where a separate comparison gives way to a combined one, the old condition is part of the new one, so no existing requirement gets weaker. Everything the new cases expect comes from the documented behaviour of the model and the widgets, and nothing outside the tests has to change. I leave one situation alone on purpose: a pinned row whose reading disappears by itself. The row's destructor only reports that the pointer left, and nothing documented says whether a pin should outlive its reading, so a test there would be a guess.

@@ -102,6 +102,53 @@
         return *found;
     }
 
+    // Clicks the row a third of the way across at mid-height, clear of its ring and hide button.
+    void clickRow(std::string_view id) {
+        SensorRowView& target = row(id);
+        click(&target, QPoint(target.width() / 3, target.height() / 2));
+    }
+
+    // The ids of the rows that show themselves as pinned.
+    std::vector<std::string> pinnedRows() {
+        std::vector<std::string> ids;
+        for (QWidget* widget : content->findChildren<QWidget*>())
+            if (auto* view = dynamic_cast<SensorRowView*>(widget); view && view->isPinned())
+                ids.emplace_back(view->content().id);
+        return ids;
+    }
+
+    // The panel's whole state in words, for a failed check.
+    std::string panelText() {
+        return "the panel is open on " + ::testing::PrintToString(model.historyPanelRowID()) + " beside " +
+               ::testing::PrintToString(model.historyPanelAnchorID()) + ", pinned on " +
+               ::testing::PrintToString(model.pinnedRowID()) + ", rows showing a pin: " +
+               ::testing::PrintToString(pinnedRows());
+    }
+
+    enum class Panel { hovered, pinned };
+
+    // Whether the panel is open on row `id` beside `anchor`. Pinned, that row alone shows the pin;
+    // hovered, no row does. The result is returned so that a failure names the caller's line.
+    ::testing::AssertionResult panelIs(Panel state, const std::string& id, const std::string& anchor) {
+        std::optional<std::string> pin;
+        std::vector<std::string> marked;
+        if (state == Panel::pinned) {
+            pin = id;
+            marked.push_back(id);
+        }
+        if (model.historyPanelRowID() == id && model.historyPanelAnchorID() == anchor &&
+            model.pinnedRowID() == pin && pinnedRows() == marked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panelText();
+    }
+
+    // Whether no panel is open, nothing is pinned and no row shows a pin.
+    ::testing::AssertionResult panelClosed() {
+        if (!model.historyPanelRowID() && !model.pinnedRowID() && pinnedRows().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panelText();
+    }
+
     SensorsViewModel model;
     std::unique_ptr<SensorsPopoverContent> content;
 };
@@ -149,10 +196,11 @@
               SensorTexts::hideRow(battery.content().title));
     EXPECT_NE(pixelAt(battery, edge), before);
     // Hovering alone opens the history panel on the row, without a click.
-    EXPECT_EQ(model.historyPanelRowID(), "temperature.battery");  // hovering opens the panel
+    EXPECT_TRUE(panelIs(Panel::hovered, "temperature.battery", "sensors.temperature.battery"));
 
     leave(battery);
     EXPECT_FALSE(battery.isHovering());
+    EXPECT_TRUE(panelClosed());  // at once without an executor
     EXPECT_FALSE(battery.hideButton()->isVisible());
     EXPECT_EQ(pixelAt(battery, edge), before);
 }
@@ -226,7 +274,7 @@
     // A third of the way across and at mid-height, a point the test uses for clicks that pin.
     const QPoint middle(ssd.width() / 3, ssd.height() / 2);
     click(&ssd, middle);
-    EXPECT_EQ(model.pinnedRowID(), "temperature.ssd");
+    EXPECT_TRUE(panelIs(Panel::pinned, "temperature.ssd", "sensors.temperature.ssd"));
     EXPECT_TRUE(ssd.isPinned());
     EXPECT_EQ(ssd.hintText(), SensorTexts::closesHistory());
 
@@ -238,11 +286,64 @@
     // of the hover fill.
     EXPECT_EQ(pixelAt(ssd, edge), pinned);
     leave(ssd);
+    // The pin holds the panel open after the pointer left.
+    EXPECT_TRUE(panelIs(Panel::pinned, "temperature.ssd", "sensors.temperature.ssd"));
 
     // The second click on the pinned row unpins it, and the panel closes along with it.
     click(&ssd, middle);
-    EXPECT_FALSE(model.pinnedRowID());
-    EXPECT_FALSE(model.historyPanelRowID());
+    EXPECT_TRUE(panelClosed());
+}
+
+// A pointer passing over other rows leaves a pinned panel where it is; a click on one takes the pin.
+TEST_F(SensorsPopoverWidget, APinnedPanelIgnoresOtherRowsUntilOneIsClicked) {
+    clickRow("temperature.ssd");
+    SensorRowView& battery = row("temperature.battery");
+    enter(battery);
+    EXPECT_TRUE(battery.isHovering());
+    EXPECT_TRUE(panelIs(Panel::pinned, "temperature.ssd", "sensors.temperature.ssd"));
+    leave(battery);
+    EXPECT_TRUE(panelIs(Panel::pinned, "temperature.ssd", "sensors.temperature.ssd"));
+
+    clickRow("temperature.battery");
+    EXPECT_TRUE(panelIs(Panel::pinned, "temperature.battery", "sensors.temperature.battery"));
+}
+
+TEST_F(SensorsPopoverWidget, HidingARowClosesItsOwnPanelAndNoOther) {
+    clickRow("temperature.ssd");
+    // Another row of the same card goes: the card is built anew around the pinned row.
+    model.hide("temperature.battery");
+    content->refresh();
+    EXPECT_TRUE(panelIs(Panel::pinned, "temperature.ssd", "sensors.temperature.ssd"));
+
+    row("temperature.ssd").hideRow();
+    EXPECT_TRUE(panelClosed());
+    content->refresh();
+    EXPECT_EQ(content->row("temperature.ssd"), nullptr);
+    // Shown again, the row comes back without the panel it had.
+    model.showAgain("temperature.ssd");
+    content->refresh();
+    EXPECT_NE(content->row("temperature.ssd"), nullptr);
+    EXPECT_TRUE(panelClosed());
+}
+
+TEST_F(SensorsPopoverWidget, FiguresThatGoCloseThePanelOfTheirRow) {
+    clickRow("power.cpu");
+    ASSERT_TRUE(panelIs(Panel::pinned, "power.cpu", "sensors.power.cpu"));
+    model.setShowsCPUPerformance(false);
+    EXPECT_TRUE(panelClosed());
+
+    // The GPU's power is not one of the CPU figures, so its panel stays when they go.
+    model.setShowsCPUPerformance(true);
+    clickRow("power.gpu");
+    model.setShowsCPUPerformance(false);
+    content->refresh();
+    EXPECT_TRUE(panelIs(Panel::pinned, "power.gpu", "sensors.power.gpu"));
+
+    // Without any figures no panel is left, before and after the rows go.
+    model.clearData();
+    EXPECT_TRUE(panelClosed());
+    content->refresh();
+    EXPECT_TRUE(panelClosed());
 }
 
 TEST_F(SensorsPopoverWidget, ClicksOnTheFanMenuOrWithinTwoPointsOfItDoNotPin) {
@@ -293,12 +394,20 @@
 
 TEST_F(SensorsPopoverWidget, ABackgroundClickClosesThePanel) {
     click(&row("temperature.cpu"), QPoint(20, 5));
-    ASSERT_EQ(model.pinnedRowID(), "temperature.cpu");
+    ASSERT_TRUE(panelIs(Panel::pinned, "temperature.cpu", "sensors.temperature.cpu"));
     // A click on the content's own background at (3, 3), where no row, ring or button takes it.
     click(content.get(), QPoint(3, 3));
-    EXPECT_FALSE(model.historyPanelRowID());
+    EXPECT_TRUE(panelClosed());
     click(content.get(), QPoint(3, 3));  // harmless without a panel
-    EXPECT_FALSE(model.historyPanelRowID());
+    EXPECT_TRUE(panelClosed());
+
+    // A panel opened by hovering alone closes too, and the late leave event changes nothing.
+    enter(row("temperature.cpu"));
+    ASSERT_TRUE(panelIs(Panel::hovered, "temperature.cpu", "sensors.temperature.cpu"));
+    click(content.get(), QPoint(3, 3));
+    EXPECT_TRUE(panelClosed());
+    leave(row("temperature.cpu"));
+    EXPECT_TRUE(panelClosed());
 }
 
 TEST_F(SensorsPopoverWidget, HeaderRingsReportTheirAnchor) {
@@ -308,11 +417,30 @@
     // the id, so the panel can be placed beside either.
     EXPECT_EQ(cpu->objectName(), "sensors.ring.temperature.cpu");
     enter(*cpu);
-    EXPECT_EQ(model.historyPanelRowID(), "temperature.cpu");
-    EXPECT_EQ(model.historyPanelAnchorID(), "sensors.ring.temperature.cpu");
+    EXPECT_TRUE(panelIs(Panel::hovered, "temperature.cpu", "sensors.ring.temperature.cpu"));
+    // The click pins the panel where it stands, beside the ring, and the leave does not close it.
     click(cpu);
-    EXPECT_EQ(model.pinnedRowID(), "temperature.cpu");
+    EXPECT_TRUE(panelIs(Panel::pinned, "temperature.cpu", "sensors.ring.temperature.cpu"));
+    leave(*cpu);
+    EXPECT_TRUE(panelIs(Panel::pinned, "temperature.cpu", "sensors.ring.temperature.cpu"));
+    click(cpu);
+    EXPECT_TRUE(panelClosed());
     EXPECT_EQ(row("temperature.cpu").objectName(), "sensors.temperature.cpu");
+}
+
+// A ring and the row of the same sensor share one pin: what one pinned, a click on the other closes.
+TEST_F(SensorsPopoverWidget, ARingAndItsRowShareOnePin) {
+    HeaderGaugeView* ring = content->gauge("temperature.cpu");
+    ASSERT_NE(ring, nullptr);
+    click(ring);
+    EXPECT_TRUE(panelIs(Panel::pinned, "temperature.cpu", "sensors.ring.temperature.cpu"));
+    clickRow("temperature.cpu");
+    EXPECT_TRUE(panelClosed());
+
+    clickRow("temperature.cpu");
+    EXPECT_TRUE(panelIs(Panel::pinned, "temperature.cpu", "sensors.temperature.cpu"));
+    click(ring);
+    EXPECT_TRUE(panelClosed());
 }
 
 // The header's GPU ring stays while the GPU reader has not sampled yet and where it found a graphics
@@ -426,6 +554,7 @@
     // The hide action is found by its name, the same text as the hide button's tooltip.
     element->actionInterface()->doAction(QString::fromStdString(SensorTexts::hideSensor()));
     EXPECT_TRUE(model.isHidden("power.gpu"));
+    EXPECT_TRUE(panelClosed());  // the pinned panel goes with its row
 }
 
 TEST_F(SensorsPopoverWidget, TooltipsFollowTheRowsFlags) {
